The tests for later starts on the same data folder pass in cases where they should fail. They count announcements, but do not check that the window came to the front first or that the file was offered away from the main thread. The refused requests would also look refused if the running program had stopped listening. Please make the tests cover the order of events, several starts arriving before the main thread gets to them, the longest path allowed, a path containing a NUL byte, and a normal start following the refused ones.

The fixture stores offered paths in `offered` and counts announcements in `announced`. The window's actions go into `window.calls`, which is a separate record. The first test runs the main thread's tasks, then compares `window.calls` with "unminimize" and "show", and checks that `announced` is 1. Both checks look at the final state only, so nothing links the announcement to the moment the window came forward.

A small example shows the gap. Suppose the running program announced the file first and only then called `unminimize` and `show`. Under the present checks, `window.calls` would still be "unminimize", "show" and `announced` would still be 1, so the test would pass. That contradicts the opening comment, which promises the announcement once the window is in front. The order matters because the announcement probably makes the page open something the user is meant to see.

The simplest remedy is to put the announcement into the same sequence as the window's actions. The announce callback will keep its counter and also append "announce" to `window.calls`. The expected value in the first test becomes "unminimize", "show", "announce", and the reversed order from the example would give "announce", "unminimize", "show" and fail. I considered copying the window's calls into a second vector at each announcement, but one sequence shows order and number together and reads more easily when a test fails. The second half of that test clears `window.calls` and hands over no file, so it never sees the new entry.

The offer has a threading promise of its own: `serve_later_starts` hands the file to the offer callback on the channel's thread. The callback locks a mutex today, but nothing checks which thread it runs on. `FakeMainThread` already answers that through `is_current`, which compares against the thread that created it, so the callback can expect a false answer. That check holds for any test in which a file is offered. GoogleTest's expectations can be used from other threads on pthread platforms, so the check can sit directly in the callback. I also want the first test to confirm that the window is untouched until the main thread runs.

The existing handover test runs the main thread between its two starts, so it never has more than one start waiting. A real main thread can be busy while several starts arrive and end. The new case sends a file, then a start without a file, then a second file, and only then runs the pending tasks. Before that point both files must already be offered in order, with no window calls and no announcements. Afterwards the sequence must be "unminimize", "show", "announce" for the first file, "unminimize", "show" for the start without one, and "unminimize", "show", "announce" for the second, with `announced` at 2. Dropping one of the waiting starts or mixing up their order would break that sequence.

The path limit is tested on one side only. The refused list holds a slash followed by `kMaxPathBytes` letters, which is one byte over the limit of 4095. A comparison that wrongly refused exactly 4095 bytes would pass today. A slash followed by `kMaxPathBytes - 1` letters is exactly 4095 bytes, and the program must accept it and offer it whole. Comparing the offered string with the sent one also catches a path cut short on the way.

The channel's rules also exclude NUL bytes in a path, and the refused list has no such entry. I add one built from "/tmp/a", a single NUL and ".json". It has to be assembled with `std::string`, because a plain literal converted to a string would stop at the NUL and become the valid path "/tmp/a". Inside the loop I also check that no task is waiting after each message. The trace then names the message that slipped through, whereas the check after the loop can only say that one of them did.

The refused cases have a weaker spot still. `send_to_running_program` gives a reason whenever a message was not taken, and a listener that has gone away is such a reason too. If the first refused message ended the listener, the remaining messages would still yield a reason and the test would pass. The test therefore needs a valid request at the end. After the existing checks for no offers and no window calls, it hands over an ordinary file, expects status 0, and expects that one offer followed by the usual three entries.

All of this goes through the real channel and the existing fakes, so no other code has to change. The expectations rest on the documented behaviour and on what the present tests already rely on, namely that a request's offer and its queued task exist by the time the sender gets its answer. I leave out the case where the window is no longer open, because whether the file should still be announced then has to be settled first. The opening comment should also mention the order of the starts and the service after a refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Later starts on the same data folder, over the real channel: a file handed over is offered and
 // announced once the window is in front; a request the running program cannot trust changes
-// nothing.
+// nothing, and the starts after it are still served. Starts that come while the main thread is
+// busy are served in the order they came.
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
   std::unique_ptr<instance::Listener> listener = serve_later_starts(
       folder.path(), main_thread, windows, "main",
       [this](const std::string& path) {
+        EXPECT_FALSE(main_thread.is_current()) << "offered on the main thread";
         std::lock_guard lock(mutex);
         offered.push_back(path);
       },
-      [this] { ++announced; });
+      [this] {
+        ++announced;
+        window.calls.emplace_back("announce");  // in one sequence with the window's own calls
+      });
 };
 
 TEST_F(LaterStarts, AHandedFileIsOfferedThenAnnouncedWithTheWindowInFront) {
@@ -49,8 +54,9 @@
   EXPECT_EQ(hand_over_to_running_program(folder.path(), file), 0);
   EXPECT_EQ(offers(), std::vector<std::string>{file});
   EXPECT_EQ(announced, 0);  // the announcement waits for the main thread
+  EXPECT_TRUE(window.calls.empty());
   main_thread.run_pending();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "announce"}));
   EXPECT_EQ(announced, 1);
 
   // A start without a file only brings the window to the front.
@@ -62,6 +68,36 @@
   EXPECT_EQ(offers().size(), 1u);
 }
 
+TEST_F(LaterStarts, StartsThatWaitForTheMainThreadAreServedInTheOrderTheyCame) {
+  ASSERT_NE(listener, nullptr);
+  const std::string first = "/tmp/first.json";
+  const std::string second = "/tmp/second.json";
+  EXPECT_EQ(hand_over_to_running_program(folder.path(), first), 0);
+  EXPECT_EQ(hand_over_to_running_program(folder.path(), std::nullopt), 0);
+  EXPECT_EQ(hand_over_to_running_program(folder.path(), second), 0);
+  EXPECT_EQ(offers(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(announced, 0);
+
+  main_thread.run_pending();
+  const std::vector<std::string> expected = {
+      "unminimize", "show", "announce",  // the first file
+      "unminimize", "show",              // the start without a file
+      "unminimize", "show", "announce",  // the second file
+  };
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(LaterStarts, TheLongestAllowedPathIsOfferedWhole) {
+  ASSERT_NE(listener, nullptr);
+  const std::string longest = "/" + std::string(instance::kMaxPathBytes - 1, 'n');
+  EXPECT_EQ(hand_over_to_running_program(folder.path(), longest), 0);
+  EXPECT_EQ(offers(), std::vector<std::string>{longest});
+  main_thread.run_pending();
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(LaterStarts, ARequestThatCannotBeTrustedChangesNothing) {
   ASSERT_NE(listener, nullptr);
   constexpr auto kOpenFile = static_cast<std::uint8_t>(instance::Request::kOpenFile);
@@ -70,16 +106,25 @@
       {kOpenFile, "notes.vellix"},     {kOpenFile, ""},
       {kOpenFile, "/tmp/\xff.vellix"}, {kOpenFile, "/" + std::string(instance::kMaxPathBytes, 'n')},
       {kActivate, "/tmp/a.vellix"},    {77, "/tmp/a.vellix"},
+      {kOpenFile, "/tmp/a" + std::string(1, '\0') + ".json"},
   };
   for (const auto& message : refused) {
     SCOPED_TRACE(message.payload.substr(0, 40));
     EXPECT_NE(instance::send_to_running_program(folder.path(), message, 1s), std::nullopt);
+    EXPECT_EQ(main_thread.run_pending(), 0u);
   }
   // The sending start checks the path too, and gives up without reaching the running program.
   EXPECT_EQ(hand_over_to_running_program(folder.path(), "relative.vellix"), 1);
   EXPECT_EQ(main_thread.run_pending(), 0u);
   EXPECT_TRUE(offers().empty());
   EXPECT_TRUE(window.calls.empty());
+
+  // A program that stopped listening would seem to refuse too: the next good start is served.
+  const std::string file = "/tmp/next.json";
+  EXPECT_EQ(hand_over_to_running_program(folder.path(), file), 0);
+  EXPECT_EQ(offers(), std::vector<std::string>{file});
+  main_thread.run_pending();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "announce"}));
 }
 
 }  // namespace
